When the SizeHighCrcLow test fails, the returned signature appears only as one packed decimal number, so nobody can tell at a glance whether the size or the CRC is wrong. Failures there should show both parts of the returned value in hex.

SizeHighCrcLow calls Crc32Signature directly inside each EXPECT_EQ and compares the packed 64-bit result with one literal. GoogleTest prints integers in decimal, so a mismatch gives two long numbers whose halves cannot be read off. The expected values are written in hex, with the size in the upper eight digits and the CRC in the lower eight, and that is the form in which the returned value is needed too.

Take the three-byte "abc" case, and suppose Crc32Signature lost the size. It would return 0x352441C2, and today the failure shows 891568578 against 13776470466. With the halves spelled out, the same failure also says "size 0x00000000, CRC 0x352441C2", so the CRC is plainly right and the size is missing. In the 0x80000001 case, a lost top bit would show up as "size 0x00000001", whereas today it is buried in a comparison with 9223372042041311682.

I could split each check into one for the size and one for the CRC, but the packed value is what this test pins down, so I keep the three comparisons as they are and attach a message to each. The message needs the returned value, and a second call to Crc32Signature would not do, because the reader has already been consumed by then. Each result therefore goes into a local first. A small formatting function in the anonymous namespace keeps the three messages identical, and it needs cstdio for std::snprintf.

The formatting has to cope with the negative signature that a size of 0x80000001 produces. I convert to std::uint64_t before shifting, so the upper half comes out as 80000001 without sign extension. Both halves are padded to eight upper-case digits to line up with the literals, and the longest text is 31 characters, which fits a 40-byte buffer. A passing run prints nothing new, and no expected value changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,6 +67,15 @@
     return v;
 }
 
+// Both halves of a signature in hex, for failure messages: a failed check prints the packed value
+// as a single decimal number.
+std::string Halves(std::int64_t sig) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "size 0x%08X, CRC 0x%08X",
+                  unsigned(std::uint64_t(sig) >> 32), unsigned(std::uint32_t(sig)));
+    return text;
+}
+
 }  // namespace
 
 TEST(Crc32, KnownVectors) {
@@ -98,16 +108,19 @@
 
 TEST(Crc32Signature, SizeHighCrcLow) {
     TChunkReader empty({}, kCrcBlockSize);
-    EXPECT_EQ(Crc32Signature(0, empty), 0);
+    const auto sigEmpty = Crc32Signature(0, empty);
+    EXPECT_EQ(sigEmpty, 0) << Halves(sigEmpty);
 
     TChunkReader abc({'a', 'b', 'c'}, kCrcBlockSize);
-    EXPECT_EQ(Crc32Signature(3, abc), std::int64_t(0x00000003352441C2LL));
+    const auto sigAbc = Crc32Signature(3, abc);
+    EXPECT_EQ(sigAbc, std::int64_t(0x00000003352441C2LL)) << Halves(sigAbc);
 
     // Sizes from 2 GiB on give a negative value; the caller only tests equality.
     TChunkReader big({'a', 'b', 'c'}, kCrcBlockSize);
     // The top bit is set, so the value is compared as unsigned; the size argument is not checked
     // against the three bytes read.
-    EXPECT_EQ(std::uint64_t(Crc32Signature(0x80000001u, big)), 0x80000001352441C2ULL);
+    const auto sigBig = Crc32Signature(0x80000001u, big);
+    EXPECT_EQ(std::uint64_t(sigBig), 0x80000001352441C2ULL) << Halves(sigBig);
 }
 
 TEST(Crc32Signature, ShortReadsAndMultipleBlocksGiveTheWholeFileCrc) {
